Padded frames are packed row by row, and whatever is left after the full 16- or 32-pixel blocks goes through the one-pixel-at-a-time loop. On the AVX2 path that can be 31 pixels per row, and a row narrower than a block gets no vector work at all. Row ends and narrow rows should use vector instructions too, for RGB24 and grey on both the SSSE3 and AVX2 paths, leaving no more than four pixels to the scalar loop. Output bytes must stay identical, nothing may be written past the row, and the tail must still not read the last pixel's fourth byte.

All four row kernels end the same way. Their block loops run while a full block fits, and then `vopa_mpv_rgb24_pixels` or `vopa_mpv_gray_pixels` takes the remaining `n - i` pixels one at a time. For the SSSE3 rows the block is 16 pixels, so the remainder is at most 15. For the AVX2 rows the block is 32 pixels, so the remainder is at most 31. The wider kernel therefore leaves the longer scalar tail.

How often this matters depends on the frame layout. `vopa_mpv_pack_walk` treats a picture whose rows touch as one long row, and then there is a single tail for the whole frame. As soon as the stride is larger than `width * 4`, it calls the row kernel once per row, and the tail is paid on every row. Padded strides are probably common for rendered frames, so I treat the per-row case as the one to improve.

Take a row of 1918 pixels on the AVX2 RGB24 path, and suppose the block loop starts at pixel 0. It stops with `i` at 1888, because 1888 + 32 is 1920 and exceeds 1918. Today the other 30 pixels are copied by the scalar loop. A padded row of 20 pixels is worse in proportion: `i + 32 <= n` is false at once, so all 20 pixels are scalar even though the CPU has AVX2.

The remedy I choose is one tail function per output format, `vopa_mpv_rgb24_tail_ssse3` and `vopa_mpv_gray_tail_ssse3`, which steps down through 16, 8 and 4 pixels and hands the rest to the existing scalar loop. With `if` steps rather than loops, a tail of up to 31 pixels ends with at most four scalar pixels. For the 30-pixel remainder the steps are 16, 8 and 4, which leaves 2. For the 20-pixel row the 16-pixel step runs, the narrower ones do not, and 4 pixels are left.

The obvious alternative is to pack one more full block that ends exactly at the last pixel and overlaps pixels already done. It is shorter, but it does nothing for a row narrower than a block, which is where the scalar share is highest. It also always loads all four bytes of the last pixel, and that conflicts with a property the tails have today.

That property is stated beside `vopa_mpv_rgb24_pixels`: it reads only bytes 0 to 2 of each pixel, so a tail never touches byte 3 of the last pixel of a buffer. A full block does read byte 3 of its last pixel, so a row that ends on a block boundary gives no such protection, but I see no reason to weaken the promise for tails. The vector steps load whole pixels, so none of them may include the last one.

This is why the conditions in the tail are strict: `i + 16 < n`, `i + 8 < n` and `i + 4 < n`, not `<=`. With `n` equal to 12, the 8-pixel step runs, and then `8 + 4 < 12` is false, so pixels 8 to 11 go to the scalar loop. With `<=`, the 4-pixel load would cover source bytes 32 to 47, and byte 47 is byte 3 of the last pixel. The price is up to four scalar pixels where three would be the minimum, which I accept.

Stores need the same care, because the row's output may end where the destination buffer ends. Eight RGB24 pixels are 24 bytes, so I write 16 with `_mm_storeu_si128` and 8 with `_mm_storel_epi64`. Four pixels are 12 bytes, written as 8 and then 4. The grey steps write exactly 8 and 4 bytes. The strict conditions would leave some slack after each step, but stores of the exact size are easier to check and do not depend on that argument.

The 4-byte stores go through `std::memcpy` from an `int32_t`, which needs `<cstring>`. Casting the destination to an `int32_t` pointer would assume alignment and aliasing that a byte buffer does not promise. `_mm_storeu_si32` would also read well, but older compiler headers may lack it, so I prefer the portable form. The compiler should turn a fixed 4-byte copy into a single move.

The 8-pixel RGB24 step shuffles its first load so that the 12 wanted bytes sit at the top of the register, and its second load so that they sit at the bottom. `_mm_alignr_epi8(b, a, 4)` then gives the 12 bytes of the first four pixels followed by the first 4 bytes of the next four, and shifting the second register right by 4 leaves its other 8 bytes at the bottom. If source byte `k` has the value `k`, the output starts 0, 1, 2, 4, 5, 6 and ends 28, 29, 30, which is what the scalar loop gives.

For grey I reuse `vopa_mpv_gray_4_ssse3`, so the weighting is not written a second time. The scalar rule in `vopa_mpv_gray_of` is 77, 150 and 29 over 256, so a pixel of 10, 200, 30 sums to 31640 and becomes 123. The vector step has to give 123 as well. The narrowing packs saturate, but a grey value is at most 255, so neither pack changes it.

The AVX2 rows can call the same two tail functions. AVX2 support implies SSSE3, and a function with the `avx2` target may call or inline one with the `ssse3` target, so the CPU check made before an AVX2 kernel runs covers both. Separate 256-bit tails would mainly help the 16-pixel step, and they would double the code for a part that runs at most once per row. On the SSSE3 rows at most 15 pixels arrive, so the 16-pixel step is simply never taken there.

The block loops and the bytes they produce do not change, nor do the four exported functions. Where no pixels remain, every strict condition is false for `n` equal to 0 and the scalar loop does nothing, so a row that ends on a block boundary still works. Nothing is stored twice inside the tail, because each step advances `i` by exactly what it writes.

A test should compare each kernel with the scalar rule for every width from 1 to about 100, with a padded stride and several destination offsets, so that every combination of steps occurs. Guard bytes after the output would catch an oversized store. For the read side, a width of 12 with a source buffer one byte short of 48, under an address checker, shows whether the conditions are really strict. Random pixels plus all-255 pixels are enough for the grey values.

@@ -3,6 +3,8 @@
 // runs only after the dispatcher has checked the CPU.
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "render/pack_isa.h"
 
@@ -48,6 +50,56 @@
   _mm_storeu_si128(out + 2, o2);
 }
 
+// 8 pixels (32 bytes) to exactly 24 bytes, with the shuffles of the 16-pixel
+// step: the first load goes to the top of its register, the second to the
+// bottom.
+VOPA_SSSE3 inline void vopa_mpv_rgb24_8_ssse3(const uint8_t *s, uint8_t *d) {
+  const __m128i lo = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14,
+                                   -1, -1, -1, -1);
+  const __m128i hi = _mm_setr_epi8(-1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9,
+                                   10, 12, 13, 14);
+  const __m128i *in = reinterpret_cast<const __m128i *>(s);
+  __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(in + 0), hi);
+  __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), lo);
+  // a[0..11] b[0..3], then b[4..11]
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_alignr_epi8(b, a, 4));
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(d + 16), _mm_srli_si128(b, 4));
+}
+
+// 4 pixels (16 bytes) to exactly 12 bytes.
+VOPA_SSSE3 inline void vopa_mpv_rgb24_4_ssse3(const uint8_t *s, uint8_t *d) {
+  const __m128i lo = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14,
+                                   -1, -1, -1, -1);
+  __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+  __m128i a = _mm_shuffle_epi8(px, lo);
+  int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(a, 8));
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(d), a);
+  std::memcpy(d + 8, &last, sizeof(last));
+}
+
+// The end of a row, n < 32 pixels, in steps of 16, 8 and 4; at most 4 pixels
+// are left to the scalar loop. The steps load whole pixels, so each runs only
+// if pixels remain after it (< and not <=): the last pixel is always scalar
+// and its byte 3 is not read. The AVX2 rows end here too, since AVX2 implies
+// SSSE3; the SSSE3 rows never need the step of 16.
+VOPA_SSSE3 inline void vopa_mpv_rgb24_tail_ssse3(const uint8_t *s, uint8_t *d,
+                                                 size_t n) {
+  size_t i = 0;
+  if (i + 16 < n) {
+    vopa_mpv_rgb24_16_ssse3(s, d);
+    i += 16;
+  }
+  if (i + 8 < n) {
+    vopa_mpv_rgb24_8_ssse3(s + 4 * i, d + 3 * i);
+    i += 8;
+  }
+  if (i + 4 < n) {
+    vopa_mpv_rgb24_4_ssse3(s + 4 * i, d + 3 * i);
+    i += 4;
+  }
+  vopa_mpv_rgb24_pixels(s + 4 * i, d + 3 * i, n - i);
+}
+
 VOPA_SSSE3 void vopa_mpv_rgb24_row_ssse3(const uint8_t *s, uint8_t *d,
                                          size_t n) {
   size_t i = vopa_mpv_block_start(d, n, 3, 16, 16);
@@ -61,7 +113,7 @@
     vopa_mpv_rgb24_16_ssse3(s + 4 * i, d + 3 * i);
     i += 16;
   }
-  vopa_mpv_rgb24_pixels(s + 4 * i, d + 3 * i, n - i);
+  vopa_mpv_rgb24_tail_ssse3(s + 4 * i, d + 3 * i, n - i);
 }
 
 // Grey of 4 pixels as 32-bit sums >> 8. The G weight 150 does not fit a
@@ -88,6 +140,42 @@
   _mm_storeu_si128(reinterpret_cast<__m128i *>(d), y);
 }
 
+// 8 pixels to exactly 8 bytes.
+VOPA_SSSE3 inline void vopa_mpv_gray_8_ssse3(const uint8_t *s, uint8_t *d) {
+  __m128i a = vopa_mpv_gray_4_ssse3(s);
+  __m128i b = vopa_mpv_gray_4_ssse3(s + 16);
+  __m128i y = _mm_packs_epi32(a, b);
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(d), _mm_packus_epi16(y, y));
+}
+
+// 4 pixels to exactly 4 bytes.
+VOPA_SSSE3 inline void vopa_mpv_gray_4_store_ssse3(const uint8_t *s,
+                                                   uint8_t *d) {
+  __m128i a = vopa_mpv_gray_4_ssse3(s);
+  __m128i y = _mm_packs_epi32(a, a);
+  int32_t out = _mm_cvtsi128_si32(_mm_packus_epi16(y, y));
+  std::memcpy(d, &out, sizeof(out));
+}
+
+// As vopa_mpv_rgb24_tail_ssse3: n < 32 pixels, the last one always scalar.
+VOPA_SSSE3 inline void vopa_mpv_gray_tail_ssse3(const uint8_t *s, uint8_t *d,
+                                                size_t n) {
+  size_t i = 0;
+  if (i + 16 < n) {
+    vopa_mpv_gray_16_ssse3(s, d);
+    i += 16;
+  }
+  if (i + 8 < n) {
+    vopa_mpv_gray_8_ssse3(s + 4 * i, d + i);
+    i += 8;
+  }
+  if (i + 4 < n) {
+    vopa_mpv_gray_4_store_ssse3(s + 4 * i, d + i);
+    i += 4;
+  }
+  vopa_mpv_gray_pixels(s + 4 * i, d + i, n - i);
+}
+
 VOPA_SSSE3 void vopa_mpv_gray_row_ssse3(const uint8_t *s, uint8_t *d,
                                         size_t n) {
   size_t i = vopa_mpv_block_start(d, n, 1, 16, 16);
@@ -95,7 +183,7 @@
     vopa_mpv_gray_16_ssse3(s, d);
   for (; i + 16 <= n; i += 16)
     vopa_mpv_gray_16_ssse3(s + 4 * i, d + i);
-  vopa_mpv_gray_pixels(s + 4 * i, d + i, n - i);
+  vopa_mpv_gray_tail_ssse3(s + 4 * i, d + i, n - i);
 }
 
 // ---- AVX2 -----------------------------------------------------------------
@@ -137,7 +225,7 @@
     vopa_mpv_rgb24_32_avx2(s, d);
   for (; i + 32 <= n; i += 32)
     vopa_mpv_rgb24_32_avx2(s + 4 * i, d + 3 * i);
-  vopa_mpv_rgb24_pixels(s + 4 * i, d + 3 * i, n - i);
+  vopa_mpv_rgb24_tail_ssse3(s + 4 * i, d + 3 * i, n - i);
 }
 
 // As vopa_mpv_gray_4_ssse3, 8 pixels.
@@ -181,7 +269,7 @@
     vopa_mpv_gray_32_avx2(s + 4 * i, d + i);
     i += 32;
   }
-  vopa_mpv_gray_pixels(s + 4 * i, d + i, n - i);
+  vopa_mpv_gray_tail_ssse3(s + 4 * i, d + i, n - i);
 }
 
 }  // namespace
